The hangar's scenery code states the same things several times over. The station hull and the deck textures each carry their own copy of the recipe for seamed, mottled metal plates. The deck and rail models repeat the same up direction for every box, and the same loop for every matching pair of strips. Tuning the plate look or a strip therefore means finding and matching near-identical expressions. Please have each recipe stated once, so that the two textures and two models give only what differs between them. The generated pictures and models must stay exactly as they are.

StationHull and Deck both start from a 256 by 256 canvas and paint it with the same three steps. They take three octaves of FractalNoise, decide whether the pixel lies on a seam, and scale a base colour by a seam or plate brightness plus a share of the noise. Only the numbers differ: the colour, the plate size, the two brightnesses, the noise strength, the lattice cell and the seed. Nothing in the code says that these are two settings of one recipe, so a reader has to compare the expressions to find out.

The geometry has a similar problem. Every TiledBox call in the deck and rail models passes V(0, 0, -1) as the up direction, because −z is up in both. On top of that, five places build two matching strips with a loop over two left edges, adding the width to get the right edge. These are the hazard strips beside each bay, the steel edges and their lights on the deck, and the hazard and light strips on the rail segment.

The fix is to name the two recipes. For the textures I introduce PlateStyle, which holds the values that vary, and MetalPlates, which paints them. For the models I introduce DeckBox, which supplies the up direction, and StripPair, which builds the two boxes from their left edges, a shared width and the ranges they cover in y and z.

I considered giving MetalPlates a plain parameter list instead of a struct. It would take eight values, most of them bare numbers, and a call such as 64, 32, 0.55f, 0.9f, 0.2f, 32 would be harder to read than the code it replaces. With designated initialisers each number carries its name at the call. The math header already uses defaulted comparison operators, so the project is built as C++20 and this syntax is available.

One value does not need to be a setting of its own. The noise period is 8 for the hull with a cell of 32 pixels, and 16 for the deck with a cell of 16 pixels. In both cases the period is 256 divided by the cell, which is exactly what makes the picture tile. MetalPlates computes it from the canvas size, so a later change of cell size cannot leave a stale period behind. That does rely on the cell dividing 256 evenly, so I state this next to the field.

The hard constraint is that the output does not move, so the arithmetic has to stay the same and not just be mathematically equal. In MetalPlates the noise coordinates are still the integer pixel divided by a float cell, the brightness is still the chosen shade plus strength times noise, and the alpha is still set to 1 at the end. The seam test keeps its strict comparison with 2, so seams stay two pixels wide.

Take the pixel at x = 10, y = 33. In the present hull code 33 % 32 is 1, which is below 2, so the pixel is a seam and its brightness is 0.55 + 0.2n. In the present deck code 10 % 128 and 33 % 128 are both at least 2, so the pixel is plate and gets 0.95 + 0.15n. With the new code the hull style has a height of 32 and the deck style has 128 both ways, so the same tests run on the same numbers and give the same two results.

The fittings on the deck texture repeat their centre as i * 128 + 64.0f and j * 128 + 64.0f in both the disc and the ring. With i and j running over 0 and 1, those centres are just 64 and 192. I loop over these two values directly, with x still in the outer loop, so the four discs and rings are drawn at the same points and in the same order.

For the strips, a tempting alternative is to describe the left strip by two corners and mirror it across x = 0. I reject that for two reasons. The bay strips are centred on the bay at 3.67 or −3.67 and not on the model, and the hazard strips on the rail run from −0.56 and from 0.44, so mirroring would compute edges by a different route. A width derived from two corners could also differ in the last bit from the literal, and such a difference might show up in the model files, which are written as text. StripPair therefore takes both left edges and adds the width, exactly as the loops do.

As an example, the steel edges have left edges −7.5 and 7.1 and a width of 0.4. Today they give boxes from −7.5 to −7.1 and from 7.1 to 7.5, both running from −5 to 16 in y and from −0.9 to 0 in z. StripPair receives the same numbers and forms x and x + width in the same way, left box first. For the bay at x = −3.67 the hazard edges are now written as x - 1.45f and x + 1.3f. Adding −1.45f and subtracting 1.45f are the same float operation, so the strips still start at about −5.12 and −2.37.

Order matters as well as position, because triangles are collected as they are built. Inside each bay the dark floor still comes before its two hazard strips, and the UseMaterial calls keep their places between the same boxes. The lengths along y get names too: the deck plate, its edges and its lights share −5 to 16, while the bays share −3 to 16. On the rail the light strips keep their inset of 0.05 at each end, so they still run from -half + 0.05f to half - 0.05f.

I keep DeckBox limited to the models where −z is up and say so in its comment. Elsewhere the same program uses −y as up, so a general name or a default direction would invite someone to use it on the wrong model. TiledBox itself stays as it is, since other scenery families share its declaration.

All the new names are local to this part of the generator. The rest of the program only calls WriteHangarScenery with the target, so no caller has to change. The one extra include is for std::uint32_t, the type in which FractalNoise takes its seed. It probably arrives through other headers already, but the struct names the type directly, so the include belongs here.

The useful check is a comparison of generated files: the hull and deck textures and the deck and rail models should be byte for byte the same before and after. Since the generator is meant to be deterministic, any difference would point to a changed number or order. A smaller test could compare one seam pixel and one plate pixel in each texture, but the whole-file comparison covers that and the geometry as well. I have not run it yet, so it remains to be done before this is considered finished.

@@ -2,6 +2,7 @@
 // turning in the sky, the deck under both ships and the launch-rail segment. The game draws the
 // deck and rails turned by RotationX(π/2), so in these models −z is up and +y is forward.
 #include <cmath>
+#include <cstdint>
 
 #include "Noise.h"
 #include "models/SceneryKit.h"
@@ -44,14 +45,35 @@
   return c;
 }
 
+// A painted metal surface: plates parted by seams two pixels wide, mottled with noise.
+struct PlateStyle {
+  Colour colour;
+  int width, height;            // of one plate, in pixels
+  float seamShade, plateShade;  // brightness before the mottling
+  float mottle;                 // the most brightness the noise adds
+  int mottleCell;               // pixels per lattice cell of the noise; divides the picture's size
+  std::uint32_t seed;
+};
+
+// A square of such plates; the noise repeats at its edges, so that it tiles.
+Canvas MetalPlates(const PlateStyle& style) {
+  constexpr int kSize = 256;
+  Canvas c(kSize, kSize);
+  c.Paint([&](int x, int y) {
+    const float cell = float(style.mottleCell);
+    const float n = FractalNoise(x / cell, y / cell, 3, style.seed, kSize / style.mottleCell);
+    const bool seam = x % style.width < 2 || y % style.height < 2;
+    const float shade = (seam ? style.seamShade : style.plateShade) + style.mottle * n;
+    return style.colour.Scaled(shade).WithAlpha(1);
+  });
+  return c;
+}
+
 // Hull plates with rows of lit windows; the distant base is drawn unlit.
 Canvas StationHull() {
-  Canvas c(256, 256);
-  c.Paint([](int x, int y) {
-    const float n = FractalNoise(x / 32.0f, y / 32.0f, 3, 611, 8);
-    const bool seam = x % 64 < 2 || y % 32 < 2;
-    return Colour::Hex(0x8a97b0).Scaled((seam ? 0.55f : 0.9f) + 0.2f * n).WithAlpha(1);
-  });
+  Canvas c = MetalPlates({.colour = Colour::Hex(0x8a97b0), .width = 64, .height = 32,
+                          .seamShade = 0.55f, .plateShade = 0.9f,
+                          .mottle = 0.2f, .mottleCell = 32, .seed = 611});
   Rng rng(612);
   for (int row = 0; row < 8; ++row) {
     for (int i = 0; i < 20; ++i) {
@@ -63,17 +85,15 @@
   return c;
 }
 
+// Deck plates with a round fitting in the middle of each.
 Canvas Deck() {
-  Canvas c(256, 256);
-  c.Paint([](int x, int y) {
-    const float n = FractalNoise(x / 16.0f, y / 16.0f, 3, 621, 16);
-    const bool seam = x % 128 < 2 || y % 128 < 2;
-    return Colour::Hex(0x56647e).Scaled((seam ? 0.5f : 0.95f) + 0.15f * n).WithAlpha(1);
-  });
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      c.FillCircle(i * 128 + 64.0f, j * 128 + 64.0f, 20, Colour::Hex(0x48536a));
-      c.Ring(i * 128 + 64.0f, j * 128 + 64.0f, 20, 3, Colour::Hex(0x6b7892));
+  Canvas c = MetalPlates({.colour = Colour::Hex(0x56647e), .width = 128, .height = 128,
+                          .seamShade = 0.5f, .plateShade = 0.95f,
+                          .mottle = 0.15f, .mottleCell = 16, .seed = 621});
+  for (float x : {64.0f, 192.0f}) {
+    for (float y : {64.0f, 192.0f}) {
+      c.FillCircle(x, y, 20, Colour::Hex(0x48536a));
+      c.Ring(x, y, 20, 3, Colour::Hex(0x6b7892));
     }
   }
   return c;
@@ -89,6 +109,23 @@
           m.AddMaterial(Matte(Colour::Rgb(1, 1, 1), SceneryTexture("basehazard"))),
           m.AddMaterial(SelfLit(SceneryTexture("baselamp"))),
           m.AddMaterial(Matte(Colour::Hex(0x1a2030)))};
+}
+
+// A box in the deck or rail model, where −z is up.
+void DeckBox(MeshBuilder& m, const V& low, const V& high, float unit) {
+  TiledBox(m, low, high, V(0, 0, -1), unit);
+}
+
+// The stretch something covers along one axis.
+struct Extent {
+  float from, to;
+};
+
+// Two matching strips side by side, running along y: `left` and `right` are the x at which each
+// begins, and both are `width` wide.
+void StripPair(MeshBuilder& m, float left, float right, float width, Extent y, Extent z,
+               float unit) {
+  for (float x : {left, right}) DeckBox(m, V(x, y.from, z.from), V(x + width, y.to, z.to), unit);
 }
 
 MeshBuilder Galaxy() {
@@ -131,20 +168,21 @@
 MeshBuilder HangarDeck() {
   MeshBuilder m;
   const HangarMaterials h = AddHangarMaterials(m);
+  const Extent deck{-5, 16}, bay{-3, 16};  // along y
   m.UseMaterial(h.deck);
-  TiledBox(m, V(-7.5f, -5, 0), V(7.5f, 16, 0.6f), V(0, 0, -1), 2.5f);
+  DeckBox(m, V(-7.5f, deck.from, 0), V(7.5f, deck.to, 0.6f), 2.5f);
   for (float x : {-3.67f, 3.67f}) {
     m.UseMaterial(h.dark);
-    TiledBox(m, V(x - 1.3f, -3, -0.02f), V(x + 1.3f, 16, 0), V(0, 0, -1), 4);
+    DeckBox(m, V(x - 1.3f, bay.from, -0.02f), V(x + 1.3f, bay.to, 0), 4);
     m.UseMaterial(h.hazard);
-    for (float e : {-1.45f, 1.3f}) TiledBox(m, V(x + e, -3, -0.03f), V(x + e + 0.15f, 16, 0), V(0, 0, -1), 0.6f);
+    StripPair(m, x - 1.45f, x + 1.3f, 0.15f, bay, {-0.03f, 0}, 0.6f);
   }
   m.UseMaterial(h.steel);
-  for (float x : {-7.5f, 7.1f}) TiledBox(m, V(x, -5, -0.9f), V(x + 0.4f, 16, 0), V(0, 0, -1), 2);
-  TiledBox(m, V(-1.2f, -4.5f, -2.4f), V(1.2f, -2.5f, 0), V(0, 0, -1), 1.2f);
+  StripPair(m, -7.5f, 7.1f, 0.4f, deck, {-0.9f, 0}, 2);
+  DeckBox(m, V(-1.2f, -4.5f, -2.4f), V(1.2f, -2.5f, 0), 1.2f);
   m.UseMaterial(h.glow);
-  for (float x : {-7.45f, 7.35f}) TiledBox(m, V(x, -5, -0.98f), V(x + 0.1f, 16, -0.9f), V(0, 0, -1), 21);
-  TiledBox(m, V(-1.0f, -2.55f, -2.1f), V(1.0f, -2.45f, -1.5f), V(0, 0, -1), 2);
+  StripPair(m, -7.45f, 7.35f, 0.1f, deck, {-0.98f, -0.9f}, 21);
+  DeckBox(m, V(-1.0f, -2.55f, -2.1f), V(1.0f, -2.45f, -1.5f), 2);
   return m;
 }
 
@@ -155,14 +193,14 @@
   const HangarMaterials h = AddHangarMaterials(m);
   const float half = 2.0f / 3.0f;
   m.UseMaterial(h.steel);
-  TiledBox(m, V(-0.95f, -half, 0), V(0.95f, half, 0.2f), V(0, 0, -1), 0.7f);
-  TiledBox(m, V(-0.3f, -0.25f, 0.2f), V(0.3f, 0.25f, 1.0f), V(0, 0, -1), 0.5f);
+  DeckBox(m, V(-0.95f, -half, 0), V(0.95f, half, 0.2f), 0.7f);
+  DeckBox(m, V(-0.3f, -0.25f, 0.2f), V(0.3f, 0.25f, 1.0f), 0.5f);
   m.UseMaterial(h.dark);
-  TiledBox(m, V(-0.12f, -half, -0.05f), V(0.12f, half, 0), V(0, 0, -1), 1);
+  DeckBox(m, V(-0.12f, -half, -0.05f), V(0.12f, half, 0), 1);
   m.UseMaterial(h.hazard);
-  for (float x : {-0.56f, 0.44f}) TiledBox(m, V(x, -half, -0.14f), V(x + 0.12f, half, 0), V(0, 0, -1), 0.3f);
+  StripPair(m, -0.56f, 0.44f, 0.12f, {-half, half}, {-0.14f, 0}, 0.3f);
   m.UseMaterial(h.glow);
-  for (float x : {-0.92f, 0.8f}) TiledBox(m, V(x, -half + 0.05f, -0.06f), V(x + 0.12f, half - 0.05f, 0), V(0, 0, -1), 2);
+  StripPair(m, -0.92f, 0.8f, 0.12f, {-half + 0.05f, half - 0.05f}, {-0.06f, 0}, 2);
   return m;
 }
 
